The names and letters tests make a reader decode UTF-8 by hand. Accented letters and the C1 controls in the name rows are spelled as raw byte pairs, and one of those names is broken in two just to end an escape. The alphabet test finds its letters by stepping two indices through two strings and working out byte lengths. Characters beyond ASCII should be readable as characters, and each capital should stand visibly beside its small letter. Raw bytes should remain only where the row is about bytes that are no UTF-8. What is checked must stay the same.

Two parts of this test file deal with text beyond ASCII, and both do it at the level of bytes although the tests are about characters. In kNames, the row TheFirstAndLastC1ControlsInUtf8 spells U+0080 and U+009F as \xc2\x80 and \xc2\x9f, and SpacesAndAccentsStay spells é, ô and the no-break space the same way. In the Letters test, a loop recovers each letter from two long strings by looking at lead bytes. In both parts the reader has to decode UTF-8 before seeing what is being tested.

The split literal in the C1 row is a direct result of that spelling. A \x escape takes as many hexadecimal digits as follow it, so writing "M\xc2\x80ax" in one piece would make the compiler read \x80a as one escape, which does not fit in a char. That is why "M\xc2\x80" and "ax\xc2\x9f" are two adjacent literals. A \u escape takes exactly four digits, so "M\u0080ax\u009F" can be written whole, with the a safely after the 80.

The loop is harder to follow than what it checks. It advances c and s together, decides between one and two bytes by comparing the capital's first byte with 0xC0, cuts both strings with that one length, and then moves both indices again through a comma expression in the body. The pairing of a capital with its small letter is therefore only implied by equal offsets in two strings. It works for the present alphabet because Å, Ä, Ö and their small letters all take two bytes.

I replace the strings with a small local table in which each entry holds a capital and its small letter as whole texts. A range-based for with structured bindings then gives capital and small directly, and both expectations keep their meaning: the capital must differ from blank, and the small letter must draw as the capital does. I could instead write a helper that splits a UTF-8 string into characters, but that would keep two parallel strings and add decoding code to a test that has no need of it. Walking a char32_t string would need an encoder, because DrawBitmapText takes UTF-8 in a std::string.

Take Å as an example. Today c reaches 26, capitals[26] is the lead byte 0xC3 of Å in the string's UTF-8 form, which is at least 0xC0, so bytes is 2 and both substr calls take two bytes from offset 26. With the table, the entry {"\u00C5", "\u00E5"} supplies the same two texts with no offset involved. For the C1 row, the old and the new literal both give the bytes 4D C2 80 61 78 C2 9F, and the kept text is still "Max".

The table also removes a trap for anyone who extends the alphabet. The length is measured on the capital alone, so a pair such as İ and i, where the capital takes two bytes and the small letter one, would put s out of step and cut the wrong text from there on. With separate texts, the two halves of an entry may have any length. I do not add such a pair here, since the test is about A to Z, Å, Ä and Ö.

One row has to keep its bytes. BytesThatAreNoUtf8 holds sequences that form no character, so no code point can express them, and its split literal stays for the same reason as before. I say so in the comment above kNames, so that the next person neither converts that row nor copies its style. The \u spelling relies on the compiler encoding ordinary literals as UTF-8, but the Letters strings already rely on that with \u00C5, so this adds no new requirement.

The change touches no expectation, so the existing checks are what pins it down. The things to verify are that the table has all 29 letters, A to Z and the three Swedish ones, and that every small letter stands beside its own capital. A wrong pairing would fail the second expectation, provided the two capitals draw differently, and the message would name the small letter. A forgotten letter would pass silently, which is why I lay the entries out in alphabetical order, where a gap is easy to see.

@@ -18,17 +18,16 @@
 
 // In the row with eleven letters after a line break, the break is dropped before the cut to ten,
 // so ten letters remain, not nine.
+// A character beyond ASCII is written by its code point; only BytesThatAreNoUtf8 spells such bytes
+// out, since they make no character.
 const NameRow kNames[] = {
     {"ALineBreakPastedWithIt", "Tess\n", "Tess"},
     {"ACarriageReturnAndLineFeed", "Tess\r\n", "Tess"},
     {"ATabInside", "Ann\tLee", "AnnLee"},
     {"AStrayEscapeAndDelete", "\x1bJo\x7f", "Jo"},
-    {"TheFirstAndLastC1ControlsInUtf8",
-     "M\xc2\x80"
-     "ax\xc2\x9f",
-     "Max"},
+    {"TheFirstAndLastC1ControlsInUtf8", "M\u0080ax\u009F", "Max"},
     {"ElevenLettersAfterALineBreakCutToTen", "\nAbcdefghijk", "Abcdefghij"},
-    {"SpacesAndAccentsStay", " J\xc3\xa9r\xc3\xb4me \xc2\xa0", " J\xc3\xa9r\xc3\xb4me \xc2\xa0"},
+    {"SpacesAndAccentsStay", " J\u00E9r\u00F4me \u00A0", " J\u00E9r\u00F4me \u00A0"},
     {"AUnitSeparatorJustBelowTheSpace", "Q\x1f", "Q"},
     {"BytesThatAreNoUtf8",
      "Jo\xbe\x90"
@@ -77,8 +76,24 @@
 TEST(Letters, EveryLetterOfTheMachinesAlphabetDrawsAndItsSmallLetterDrawsAsTheCapital) {
     Rig rig;
     rig.Start();
-    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C5\u00C4\u00D6";
-    const std::string small = "abcdefghijklmnopqrstuvwxyz\u00E5\u00E4\u00F6";
+    // Each capital beside its small letter, both as whole texts: how many bytes a letter takes in
+    // UTF-8 does not matter here.
+    struct Letter {
+        std::string capital;
+        std::string small;
+    };
+    const Letter letters[] = {
+        {"A", "a"}, {"B", "b"}, {"C", "c"},
+        {"D", "d"}, {"E", "e"}, {"F", "f"},
+        {"G", "g"}, {"H", "h"}, {"I", "i"},
+        {"J", "j"}, {"K", "k"}, {"L", "l"},
+        {"M", "m"}, {"N", "n"}, {"O", "o"},
+        {"P", "p"}, {"Q", "q"}, {"R", "r"},
+        {"S", "s"}, {"T", "t"}, {"U", "u"},
+        {"V", "v"}, {"W", "w"}, {"X", "x"},
+        {"Y", "y"}, {"Z", "z"},
+        {"\u00C5", "\u00E5"}, {"\u00C4", "\u00E4"}, {"\u00D6", "\u00F6"},
+    };
     auto drawn = [&](const std::string& text) {
         // A fresh surface for each text means a comparison sees that text's pixels alone.
         Surface target(kScreenWidth, 12);
@@ -86,14 +101,9 @@
         return target;
     };
     const Surface blank = drawn(" ");
-    // c and s walk the two strings in step; a byte of 0xC0 or more starts a two-byte UTF-8 letter
-    // (Å, Ä or Ö here), so both indices skip its second byte together.
-    for (std::size_t c = 0, s = 0; c < capitals.size(); ++c, ++s) {
-        const std::size_t bytes = static_cast<unsigned char>(capitals[c]) >= 0xC0 ? 2 : 1;
-        const std::string capital = capitals.substr(c, bytes), letter = small.substr(s, bytes);
-        c += bytes - 1, s += bytes - 1;
+    for (const auto& [capital, small] : letters) {
         EXPECT_NE(drawn(capital), blank) << capital;
-        EXPECT_EQ(drawn(letter), drawn(capital)) << letter;
+        EXPECT_EQ(drawn(small), drawn(capital)) << small;
     }
 }
 
